When something goes wrong in the storage benchmarks, the results hide it or say too little. If the preference file cannot be opened, BM_PrefsCommittedWrite still reports a time, although its writes only reach memory. BM_SqliteBareUpsert ignores failures while it sets up its database and later says just "upsert failed". BM_JsonUtilityRead300 gives the same "read failed" for an unreadable text and for a wrong item count. Each of these failures should end its benchmark at once, with a message that says what went wrong, so that nobody compares misleading times.

These benchmarks exist to be compared in pairs, so a wrong time is worse than no time. BM_PrefsCommittedWrite calls PlayerPrefs::Open on a file in a temporary folder and goes straight on to build its keys. Open returns nothing, and its contract says that, apart from a corrupt store, any failure to open makes the session run on memory and logs an error. The timed loop then measures writes that reach no file, and the result still carries the name of a committed write.

The class already offers OnMemory(), which answers exactly this question, so I ask it right after Open and skip the benchmark when it returns true. A corrupt store does not trigger the check, because Open renames that file aside and starts a fresh one. The early return needs no call to UseMemory(), since the store is already on memory and holds no file in the folder that is about to disappear.

BM_SqliteBareUpsert has a different problem: the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v3 are all dropped. Suppose the file cannot be created. The open fails, the schema and the prepare fail after it, and upsert stays null. The first sign of trouble is sqlite3_step on a null statement, which returns SQLITE_MISUSE and is reported as "upsert failed". That message blames the wrong step and gives no reason. With the setup checked, the same case reports "bare store setup failed: unable to open database file", and the loop never starts.

I treat open and schema as one setup step with one condition, because SQLite's own text already tells the two apart and the cleanup is the same. A failed sqlite3_open normally still hands back a handle, so the failure path has to close it, and closing a null handle is harmless. For the prepare I test upsert against null, since SQLite sets the statement to null when preparation fails. I don't want to rely on the upsert check alone to catch a broken schema, because a prepare that complains about a missing table would hide why the table is missing.

All three SQLite checks need a label joined to sqlite3_errmsg, so a small helper, SkipWithSqliteError, builds that text. It has to run before sqlite3_close, because the message belongs to the connection. SkipWithError copies the text it receives, so passing the c_str() of a temporary string is safe. That form also compiles whether the library's parameter is a C string or a std::string.

SkipWithError has a further trap: it marks the run as failed but does not leave a range-based for loop. Today an upsert that fails because the disk is full is reported, and then the loop carries on through its remaining iterations, failing again and again. With a break, the first failure ends the loop with "upsert failed: database or disk is full", and control still reaches the code after the loop. The break skips sqlite3_reset, which does no harm, because a statement may be finalized without being reset first.

BM_JsonUtilityRead300 merges two failures into one condition. A text that FromJson rejects and a list with 299 items both give "read failed" today, although the first points at parsing and the second at lost records. Result carries an Error with a message, so the first case now appends that message to "read failed: ". The second case says "read gave 299 items instead of 300". The error must be read only when the result is false, because error() throws when a value is stored, so the two checks have to stay separate and in this order. Both leave the loop.

On a successful run the loops do the same work as before, apart from testing the read result and its count in two steps, so times remain comparable. No automated test fits a benchmark program well, but the failure paths can be tried by hand. Pointing either database at a folder that does not exist should give a skipped benchmark with a reason and no time. Changing the expected count should produce the item message once.

@@ -29,9 +29,21 @@
   return keys;
 }
 
+// Marks the benchmark as failed with the step that went wrong and SQLite's own reason. Call it
+// before closing db, which owns the reason; the caller still has to leave its loop or return.
+void SkipWithSqliteError(benchmark::State& state, const char* what, sqlite3* db) {
+  state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(db)).c_str());
+}
+
 void BM_PrefsCommittedWrite(benchmark::State& state) {
   engine::test::TempFolder folder("pruxa-bench");
   PlayerPrefs::Open((folder / "prefs.sqlite").string());
+  // Open falls back to memory when it cannot use the file; timing that would pass memory writes
+  // off as committed ones.
+  if (PlayerPrefs::OnMemory()) {
+    state.SkipWithError("preference file could not be opened, writes would only reach memory");
+    return;
+  }
   auto keys = Keys(100);
   int32_t i = 0;
   for (auto _ : state) {
@@ -49,16 +61,26 @@
 void BM_SqliteBareUpsert(benchmark::State& state) {
   engine::test::TempFolder folder("pruxa-bench");
   sqlite3* db = nullptr;
-  sqlite3_open(((folder / "bare.sqlite").string()).c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
-               "type INTEGER NOT NULL, value) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
+  const char* schema =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, "
+      "type INTEGER NOT NULL, value) WITHOUT ROWID";
+  if (sqlite3_open(((folder / "bare.sqlite").string()).c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, "bare store setup failed", db);
+    // Even a failed open hands back a handle that has to be closed.
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v3(db,
                      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+  if (upsert == nullptr) {
+    SkipWithSqliteError(state, "upsert could not be prepared", db);
+    sqlite3_close(db);
+    return;
+  }
   auto keys = Keys(100);
   int32_t i = 0;
   for (auto _ : state) {
@@ -68,7 +90,10 @@
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, 0);
     sqlite3_bind_int(upsert, 3, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      SkipWithSqliteError(state, "upsert failed", db);
+      break;
+    }
     // A stepped statement must be reset before it can take new bindings in the next iteration.
     sqlite3_reset(upsert);
     ++i;
@@ -138,9 +163,16 @@
   const std::string text = ListText();
   for (auto _ : state) {
     auto list = JsonUtility::FromJson<ShopList>(text);
+    if (!list) {
+      state.SkipWithError(("read failed: " + list.error().message).c_str());
+      break;
+    }
     // Checks the count too, so a read that drops items is reported as an error instead of as a
     // fast time.
-    if (!list || list->Items.size() != 300) state.SkipWithError("read failed");
+    if (list->Items.size() != 300) {
+      state.SkipWithError(("read gave " + std::to_string(list->Items.size()) + " items instead of 300").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
